The keyer tests check that the guard hears of a transmission while nothing is keyed yet, but for serial-line PTT they never check that a line is then raised. A keyer that raises the wrong line, or none, would pass. While a transmission is on, the tests should confirm what is really keyed, including for DTR alone and for a rig that does not answer.

Each word in `heard` ends in a bracket that holds the letters of what was keyed when the guard heard it. For the two line cases every expected bracket is empty: the choice, `key 96 []` and `unkey []`. That is the right order for a good keyer, but a keyer that never touches the port gives exactly the same words. The only check made during the transmission is `keyed()`, and for lines that method answers from the keyer's own record of held lines, not from the port. So the ordering the test is named for can hold simply because nothing was ever keyed.

Take the RTS case, `keyWithLines(true, false)` followed by `pttOn(60)`. Suppose the keyer records RTS as held for PTT but raises DTR, and later drops DTR again. Today `keyed()` is true and the three words match, so the case passes. If every case also states what must be keyed during the transmission, this one expects `[R]`, reads `[D]` and fails. A keyer that raises nothing reads `[]` and fails too, while a correct one reads `[R]` and passes.

I read the state through `guard.keyedNow`, which already looks at the fake port and the fake rig directly, and I write the expectation in the same bracket notation as the guard's words. Checking `serial.rts` and `serial.dtr` separately in the loop would need a branch per keying method. One string covers both lines and the rig, so a CAT case also fails if a serial line goes up alongside the rig. The check belongs right after `pttOn(60)`, outside the `rigAnswers` condition, because the silent rig has a definite answer as well: the fake changes its keyed state only on success, so that case expects `[]`.

The table has RTS and the two lines together, but not DTR alone. I add that case, with `lines /dev/ttyS0 dtr []` as its first word and `[D]` during the transmission. The guard's description of the device follows the same form as in the other line cases, and the limit stays 96 because the length is still 60.

The test about leaving the rig and dismissing the guard has a milder form of the same weakness. It expects `rig.keyed` to be false after `leaveRig()` and `serial.dtr` to be false after `dismissGuard()`, yet it never establishes that either was true beforehand. For the rig, `prepareToKey()` succeeding only suggests it, and for DTR nothing does, since `pttOn(10)` returns nothing. I assert both states just before the call that should end them, and as hard assertions, because the checks that follow mean little if there was nothing to unkey. The existing expectations all stay as they are, and only the tests change, so the keyer itself behaves as before.

@@ -58,29 +58,40 @@
         std::function<void(Keyer&)> choose;
         bool rigAnswers;
         std::vector<std::string> heard;  // from the choice on
+        // What is keyed during the transmission, in the bracket notation of the guard's words.
+        std::string whileKeyed;
     };
     // In the answering rig case, the guard hears key a second time while the rig is keyed.
     const Case cases[] = {
         {"RTS",
          [](Keyer& k) { k.keyWithLines(true, false); },
          true,
-         {"lines /dev/ttyS0 rts []", "key 96 []", "unkey []"}},
+         {"lines /dev/ttyS0 rts []", "key 96 []", "unkey []"},
+         "[R]"},
+        {"DTR",
+         [](Keyer& k) { k.keyWithLines(false, true); },
+         true,
+         {"lines /dev/ttyS0 dtr []", "key 96 []", "unkey []"},
+         "[D]"},
         {"RTS and DTR",
          [](Keyer& k) { k.keyWithLines(true, true); },
          true,
-         {"lines /dev/ttyS0 rts dtr []", "key 96 []", "unkey []"}},
+         {"lines /dev/ttyS0 rts dtr []", "key 96 []", "unkey []"},
+         "[RD]"},
         {"CAT",
          [](Keyer& k) {
              k.keyWithRig({2, "localhost:4532", 0});
          },
          true,
-         {"rig 2 localhost:4532 []", "key 96 []", "key 96 [C]", "unkey []"}},
+         {"rig 2 localhost:4532 []", "key 96 []", "key 96 [C]", "unkey []"},
+         "[C]"},
         {"CAT, no answer",
          [](Keyer& k) {
              k.keyWithRig({2, "localhost:4532", 0});
          },
          false,
-         {"rig 2 localhost:4532 []", "key 96 []", "unkey []"}},
+         {"rig 2 localhost:4532 []", "key 96 []", "unkey []"},
+         "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +103,9 @@
         c.choose(r.keyer);
         // A length of 60 gives a guard limit of 60 + 6 + 30 = 96, matching limitFor below.
         r.keyer.pttOn(60);
+        // Read from the lines and the rig themselves, not from the keyer's own record: the empty
+        // brackets in `heard` would also come from a keyer that keys nothing.
+        EXPECT_EQ("[" + r.guard.keyedNow() + "]", c.whileKeyed);
         // A rig that does not answer may stay unkeyed, so keyed() is only checked when it answers.
         if (c.rigAnswers) {
             EXPECT_TRUE(r.keyer.keyed());
@@ -109,6 +123,8 @@
     r.keyer.keyWithRig({1, "", 0});
     ASSERT_TRUE(r.keyer.prepareToKey());
     r.keyer.pttOn(10);
+    // Keyed for real, so that leaving the rig has something to unkey.
+    ASSERT_TRUE(r.rig.keyed);
     // Leaving the rig must unkey it before the guard is told there is nothing to watch.
     r.keyer.leaveRig();
     EXPECT_FALSE(r.rig.keyed);
@@ -118,6 +134,8 @@
     ASSERT_TRUE(s.keyer.openPort("COM1"));
     s.keyer.keyWithLines(false, true);
     s.keyer.pttOn(10);
+    // Likewise DTR is up before the guard is dismissed.
+    ASSERT_TRUE(s.serial.dtr);
     // Dismissing the guard first unkeys the raised DTR, then says bye, as the last two words show.
     s.keyer.dismissGuard();
     EXPECT_FALSE(s.serial.dtr);
